The mesh building tests say very little about where triangles end up. The triangle and polygon fill tests write to submesh 0 of a mesh that has no other submesh, and the merge tests never append to a later submesh that already holds triangles. A function that ignored its submesh argument, or replaced a later list, could therefore pass. We want the tests to show that triangles go to the requested submesh, after what it already holds, and that the other submeshes stay unchanged, also when a call is refused. Failures in the facing test should name the function instead of a form number.

The functions under test share one contract that the present checks barely touch: triangles go into a chosen submesh, behind whatever that submesh already holds. The header says that AddTri appends the triangle to `submesh`, and the fills and merges build on the same idea. The tests concentrate on vertex order, facing and the consumed polygon list, which are worth checking but do not answer the question of placement.

The cause is the choice of inputs. The triangle and fill tests pass 0 as the submesh, and their meshes have a single submesh. In that setting a fill that honours its argument and a fill that always writes to submesh 0 give identical results. For the fills, a version that replaces the list instead of extending it would also pass most checks, because the list usually starts out empty.

The merge tests go a little further, but they stop short too. AddMeshAsSubmesh is called with submesh 1, yet that submesh is empty at the time, so its expected list (4, 5, 6, 4, 6, 7, 5, 6, 7) cannot tell appending from replacing. AddMesh is checked where the target has to gain a submesh and where both meshes have one, but not where the target already has more submeshes than the source.

I want a starting state in which any misplaced write is visible. Three submeshes are enough: there is a first, a middle and a last one, so a write that slips to a neighbour on either side shows up. Each of them holds one triangle that identifies it. For submesh 0 that is (1, 0, 0), for submesh 1 it is (0, 1, 0), and for submesh 2 it is (0, 0, 1).

These marker triangles are degenerate on purpose. The border fill table includes a polygon of two vertices, and Mesh requires every index to name a vertex, so a marker may use only vertices 0 and 1. A fill of a proper polygon uses three different vertices per triangle, so it cannot produce a marker by itself. The existing facing test already stores (0, 0, 1) through AddTri, so degenerate triangles are acceptable in a list.

One helper sets up the markers and a second one compares all three lists at once. The second takes the submesh that should have changed and the indices expected behind its marker. An empty list of indices means that nothing may have changed anywhere, which is what the refusal tests need. I prefer this to separate comparisons in each test, because it is too easy to check the target submesh there and forget the other two.

Take the pentagon as an example. Today AddConvexPoly on submesh 0 gives (0, 1, 2, 2, 3, 4, 0, 2, 4), and a version that ignored its submesh argument would give exactly the same. With the markers in place and submesh 2 requested, the expected list of submesh 2 is (0, 0, 1) followed by those nine indices, while submeshes 0 and 1 hold only (1, 0, 0) and (0, 1, 0). The version that ignores its argument now fails on submesh 0 and on submesh 2.

The border fill deserves this check for every polygon in its table, because it works in passes. A slip in which only the later passes go to the wrong submesh would show from five vertices on, where the second pass adds (0, 2, 4). The fill consumes its list, so the second run needs a fresh one from Iota. The two-vertex case stays useful as well: nothing may be added, and all three markers must survive.

The facing test needs more than an extra call. It selects one of six functions through a switch on a number, and submesh 0 is written into each branch. Running each form a second time would mean either a second switch or a submesh variable threaded through the first. A failure there also reports only something like "form 3", which has to be looked up in the switch.

I therefore turn the six forms into a table of names and fill functions with one common signature. The forms that read vertex normals simply ignore the direction parameter. Lambdas without captures convert to plain function pointers, so no further header is needed. The checks on the first run stay as strict as before: 12 indices, and every face normal with a negative z. A scoped trace with the function's name replaces the form number in the messages.

For the second run of each form I compare with the list that the same form has just stored in submesh 0. I could write out the turned triangles by hand, but for the border forms the existing test only requires that each triangle faces down, not which corner comes first. Reusing the first result states what matters here, namely that the submesh affects the destination and not the triangles, and it does not impose a new rule about corner order.

Refused calls need the same treatment. With three submeshes, number 3 is just past the end, and AddTri must reject it as it rejects 1 on a mesh with one submesh. A bad vertex index aimed at a later submesh must leave all three markers alone, and so must a fan fill whose last vertex is 7 on a polygon of four. I do not add a negative submesh number or a border fill with a bad vertex, because neither the header comments nor the existing checks settle what those do.

For AddMesh, two situations matter. A plain quad merged into a marked target must put (4, 5, 6, 4, 6, 7) behind the marker of submesh 0 and leave the other submeshes in place, since the count is raised only if needed. When both sides carry markers, each target list must be its own marker followed by the same marker moved up by 4; submesh 1, for example, becomes (0, 1, 0, 4, 5, 4). That shows that lists are paired by submesh number.

AddMeshAsSubmesh gets a marked target too, with the existing three-submesh source going into submesh 1. The joined indices must follow the marker (0, 1, 0), and a further call with submesh 3 must throw without changing the vertex count of 8 or any list. These expectations follow from the documented contract and from checks that already exist, so I expect the library to meet them as it stands. If one fails, that points to a defect in the library rather than a reason to weaken the test.

@@ -39,6 +39,32 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// The triangle that MarkSubmeshes leaves in submesh `submesh` (0 to 2): the corner of that number is
+// vertex 1, the others are vertex 0. It is degenerate, so a mesh of two vertices can hold it and no
+// fill of a polygon produces it.
+std::vector<int> Marker(int submesh) {
+    std::vector<int> t(3, 0);
+    t[static_cast<std::size_t>(submesh)] = 1;
+    return t;
+}
+
+// Gives the mesh three submeshes, each holding its marker and nothing else.
+void MarkSubmeshes(Mesh& m) {
+    m.SetSubMeshCount(3);
+    for (int s = 0; s < 3; ++s) m.SetTriangles(Marker(s), s);
+}
+
+// Expects `added` behind the marker of `submesh` and the bare markers in the other two. With an
+// empty `added`, all three must be as MarkSubmeshes left them.
+void ExpectAddedOnlyTo(const Mesh& m, int submesh, const std::vector<int>& added) {
+    ASSERT_EQ(m.subMeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        std::vector<int> expected = Marker(s);
+        if (s == submesh) expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(m.GetTriangles(s), expected) << "submesh " << s;
+    }
 }
 
 TEST(MeshBuilding, AddVertexExtendsOnlyWhatItIsGiven) {
@@ -74,6 +100,10 @@
         quad->SetTriangles(std::vector<int>{});
         AddTri(*quad, 0, 1, 2, 0, c.facing);
         EXPECT_EQ(quad->GetTriangles(0), c.stored) << c.facing.z;
+        // The same order is stored behind the triangles of a later submesh.
+        MarkSubmeshes(*quad);
+        AddTri(*quad, 0, 1, 2, 1, c.facing);
+        ExpectAddedOnlyTo(*quad, 1, c.stored);
     }
     // A degenerate triangle has no face normal and keeps its order.
     auto quad = UnitQuad();
@@ -88,6 +118,14 @@
     // One triple per call: the degenerate triangle, the one turned towards the normals, and the
     // plain AddTri, which ignores normals and stores the order it is given.
     EXPECT_EQ(quad->GetTriangles(0), (std::vector<int>{0, 0, 1, 0, 2, 1, 0, 1, 2}));
+
+    // Both forms write to the submesh they are given; the normals are still -z.
+    MarkSubmeshes(*quad);
+    AddTriFacingNormals(*quad, 0, 1, 2, 2);
+    ExpectAddedOnlyTo(*quad, 2, {0, 2, 1});
+    MarkSubmeshes(*quad);
+    AddTri(*quad, 0, 1, 2, 2);
+    ExpectAddedOnlyTo(*quad, 2, {0, 1, 2});
 }
 
 TEST(MeshBuilding, AddTriRefusesBadIndicesAndSubmeshes) {
@@ -97,6 +135,13 @@
     // The facing form must also reject the index before it reads positions for the face normal.
     EXPECT_THROW(AddTri(*quad, 0, 1, 9, 0, Vector3{0, 0, 1}), std::out_of_range);
     EXPECT_EQ(quad->GetTriangles(0).size(), 6u) << "nothing was added";
+
+    // With three submeshes, 3 is just past the end. No refused call may touch any of the lists.
+    MarkSubmeshes(*quad);
+    EXPECT_THROW(AddTri(*quad, 0, 1, 2, 3), std::out_of_range);
+    EXPECT_THROW(AddTri(*quad, 0, 1, 4, 1), std::out_of_range);
+    EXPECT_THROW(AddTri(*quad, 0, 1, 9, 2, Vector3{0, 0, 1}), std::out_of_range);
+    ExpectAddedOnlyTo(*quad, 1, {});
 }
 
 TEST(MeshBuilding, FanFillKeepsTheList) {
@@ -109,6 +154,11 @@
 
     FanFillConvexPoly(m, std::vector<int>{0, 1}, 0);
     EXPECT_EQ(m.GetTriangles(0).size(), 9u) << "two vertices make no triangle";
+
+    // The same fan goes behind the triangles of a later submesh.
+    MarkSubmeshes(m);
+    FanFillConvexPoly(m, poly, 1);
+    ExpectAddedOnlyTo(m, 1, {0, 1, 2, 0, 2, 3, 0, 3, 4});
 }
 
 TEST(MeshBuilding, BorderFillCutsEveryOtherCorner) {
@@ -135,46 +185,65 @@
         BorderFillConvexPoly(m, poly, 0);
         EXPECT_EQ(m.GetTriangles(0), c.triangles) << c.n << " vertices";
         EXPECT_EQ(poly, c.left) << c.n << " vertices";
+
+        // Every pass, not just the first, has to write to the submesh asked for.
+        SCOPED_TRACE(testing::Message() << c.n << " vertices");
+        MarkSubmeshes(m);
+        poly = Iota(c.n);
+        BorderFillConvexPoly(m, poly, 2);
+        ExpectAddedOnlyTo(m, 2, c.triangles);
     }
     Mesh m = Polygon(5);
     std::vector<int> poly = Iota(5);
     AddConvexPoly(m, poly, 0);
     // This is the border pattern, not the fan's (0, 1, 2, 0, 2, 3, 0, 3, 4).
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2, 2, 3, 4, 0, 2, 4}));
+    MarkSubmeshes(m);
+    poly = Iota(5);
+    AddConvexPoly(m, poly, 2);
+    ExpectAddedOnlyTo(m, 2, {0, 1, 2, 2, 3, 4, 0, 2, 4});
 }
 
 TEST(MeshBuilding, FacingFormsTurnEveryTriangle) {
     // The polygon runs counter-clockwise (faces +z); asked to face -z every triangle is turned.
     const Vector3 down{0, 0, -1};
-    for (int form = 0; form < 6; ++form) {
+    // One signature for all six; the forms that read normals ignore the direction.
+    struct Form {
+        const char* name;
+        void (*fill)(Mesh&, std::vector<int>&, int, Vector3);
+    };
+    const Form forms[] = {
+        {"FanFillConvexPoly",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3 facing) { FanFillConvexPoly(m, p, s, facing); }},
+        {"FanFillConvexPolyFacingNormals",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3) { FanFillConvexPolyFacingNormals(m, p, s); }},
+        {"BorderFillConvexPoly",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3 facing) { BorderFillConvexPoly(m, p, s, facing); }},
+        {"BorderFillConvexPolyFacingNormals",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3) { BorderFillConvexPolyFacingNormals(m, p, s); }},
+        {"AddConvexPoly",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3 facing) { AddConvexPoly(m, p, s, facing); }},
+        {"AddConvexPolyFacingNormals",
+         [](Mesh& m, std::vector<int>& p, int s, Vector3) { AddConvexPolyFacingNormals(m, p, s); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         // The normals point down as well, so the forms that read normals and those given a
         // direction must agree.
         Mesh m = Polygon(6, down);
         std::vector<int> poly = Iota(6);
-        switch (form) {
-            case 0:
-                FanFillConvexPoly(m, poly, 0, down);
-                break;
-            case 1:
-                FanFillConvexPolyFacingNormals(m, poly, 0);
-                break;
-            case 2:
-                BorderFillConvexPoly(m, poly, 0, down);
-                break;
-            case 3:
-                BorderFillConvexPolyFacingNormals(m, poly, 0);
-                break;
-            case 4:
-                AddConvexPoly(m, poly, 0, down);
-                break;
-            default:
-                AddConvexPolyFacingNormals(m, poly, 0);
-                break;
-        }
-        const int count = static_cast<int>(m.GetTriangles(0).size());
+        form.fill(m, poly, 0, down);
+        const std::vector<int> filled = m.GetTriangles(0);
+        const int count = static_cast<int>(filled.size());
         // Six vertices make four triangles, or 12 indices, whichever fill is used.
-        EXPECT_EQ(count, 12) << "form " << form;
-        for (int tri = 0; tri < count; tri += 3) EXPECT_LT(FaceNormal(m, tri).z, 0.0f) << "form " << form;
+        EXPECT_EQ(count, 12);
+        for (int tri = 0; tri < count; tri += 3) EXPECT_LT(FaceNormal(m, tri).z, 0.0f);
+
+        // The submesh decides only where the triangles go, not which ones they are.
+        MarkSubmeshes(m);
+        poly = Iota(6);
+        form.fill(m, poly, 1, down);
+        ExpectAddedOnlyTo(m, 1, filled);
     }
     // The facing-normals forms use the mean of every polygon vertex, read once.
     Mesh m = Polygon(4, {0, 0, 1});
@@ -194,6 +263,12 @@
     EXPECT_THROW(FanFillConvexPoly(m, poly, 0), std::out_of_range);
     EXPECT_THROW(FanFillConvexPolyFacingNormals(m, poly, 0), std::out_of_range);
     EXPECT_TRUE(m.GetTriangles(0).empty());
+
+    // Lists that already hold triangles come through a refused fill unchanged.
+    MarkSubmeshes(m);
+    EXPECT_THROW(FanFillConvexPoly(m, poly, 1), std::out_of_range);
+    EXPECT_THROW(FanFillConvexPolyFacingNormals(m, poly, 2), std::out_of_range);
+    ExpectAddedOnlyTo(m, 1, {});
 }
 
 TEST(MeshBuilding, AddMeshAppendsVerticesAndTrianglesSubmeshBySubmesh) {
@@ -217,6 +292,25 @@
     EXPECT_EQ(AddMesh(*into, *UnitQuad()), 4);
     EXPECT_EQ(into->uv().size(), 8u);
     EXPECT_EQ(into->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+    // A target with more submeshes than the source keeps the extra ones as they are.
+    auto wide = UnitQuad();
+    MarkSubmeshes(*wide);
+    EXPECT_EQ(AddMesh(*wide, *UnitQuad()), 4);
+    ExpectAddedOnlyTo(*wide, 0, {4, 5, 6, 4, 6, 7});
+
+    // With markers on both sides, each source list goes behind the target list of the same number.
+    auto source = UnitQuad();
+    MarkSubmeshes(*source);
+    auto target = UnitQuad();
+    MarkSubmeshes(*target);
+    EXPECT_EQ(AddMesh(*target, *source), 4);
+    ASSERT_EQ(target->subMeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        std::vector<int> expected = Marker(s);
+        for (int index : Marker(s)) expected.push_back(index + 4);
+        EXPECT_EQ(target->GetTriangles(s), expected) << "submesh " << s;
+    }
 }
 
 TEST(MeshBuilding, AddMeshAsSubmeshPutsEverythingInOneSubmesh) {
@@ -235,6 +329,16 @@
     // The count is 4 + 4 from the successful call, so the submesh has to be checked before
     // vertices are appended.
     EXPECT_EQ(target->vertexCount(), 8) << "a bad submesh appends no vertices";
+
+    // The joined list goes behind what the chosen submesh holds, and a refused call changes nothing.
+    auto marked = UnitQuad();
+    MarkSubmeshes(*marked);
+    const std::vector<int> joined{4, 5, 6, 4, 6, 7, 5, 6, 7};
+    EXPECT_EQ(AddMeshAsSubmesh(*marked, *source, 1), 4);
+    ExpectAddedOnlyTo(*marked, 1, joined);
+    EXPECT_THROW(AddMeshAsSubmesh(*marked, *source, 3), std::out_of_range);
+    EXPECT_EQ(marked->vertexCount(), 8);
+    ExpectAddedOnlyTo(*marked, 1, joined);
 }
 
 }  // namespace
